The tap lock's touch tests compare only end totals. The widget table adds up a whole run of presses, so a tap counted on the wrong press, or before the pointer is lifted, can pass unnoticed when the sum still fits. Its cases also share one test, so they cannot be run or reported separately. Please have the tap count checked press by press, with each case its own named test, and cover presses wholly off the target, longer streaks and streaks that begin again. On the lock, check the result of each quick tap, a missed tap, and taps after touches are switched back on.

The widget test walks a local table of five cases in a single TEST, TapsCountByWhereTheyStartAndEnd. For each case it builds a scene and a target, plays every press, and only then compares taps with expectedTaps. The rule it describes is about individual presses: a tap on the target begins a streak, and a release off the target ends it. A single sum at the end is a weak check of a rule like that.

Take the case whose presses are {true, true} and {false, true}, with an expected total of 2. A widget that raised ED_OnTouchValid twice on the first press and not at all on the second would also reach 2, so the present comparison accepts it. If the count is read after every press, the first press must leave 1 and the second must leave 2. The same faulty widget then shows 2 where 1 is expected, and the failure points at press 1.

The streak-ending case works the same way. Its presses are {true, true}, {true, false} and {false, true}, and today it states only the total of 1. That total does not say which press earned it. The comment above the table does say so: the first tap counts and the others add nothing. I therefore want the data to carry the sequence 1, 1, 1, so that the comment and the check say the same thing.

The simplest way to hold those numbers is a tapsAfter field in Press, next to the two booleans. A separate vector of expected counts in PressCase would also work, but its length could drift from the number of presses, and the test would then need a guard for that. With the number inside each press the table reads from left to right, and expectedTaps becomes redundant, because the last tapsAfter is the old total.

There is a second moment worth checking. TouchClick documents that a tap counts when the release ends on the target, yet the loop never looks at taps while the pointer is still down. I split the gesture into a hold, which puts the pointer down and moves it, and a release. Between the two the count must equal what it was before the press. A widget that fired as soon as a held pointer slid onto the target would fail there, even if its totals were right.

All cases currently run under one test name, with SCOPED_TRACE as the only label. The expectations are non-fatal, so a failure does not hide later cases, but no single case can be filtered or reported by itself. A value-parameterised suite fits this better: googletest builds the fixture anew for every parameter, and this replaces the hand-made fresh scene inside the loop. I considered keeping the loop and only adding the per-press comparison, but that would leave the reporting problem in place.

Parameterised names must be made of letters, digits and underscores, so the sentence-style names cannot serve as they are. I turn them into identifiers such as ReleaseOffTargetEndsStreak and let the name generator return them. A small PrintTo for PressCase is also worthwhile, because googletest would otherwise print the raw bytes of a struct that holds a string and a vector. Inside each test a trace with the press number tells which step failed.

With the sequence in place, the gaps in the table are easy to see. No case presses and releases wholly off the target, either as the first press or during a streak. No streak runs past its second press, and no case starts a new streak after one has ended. The expected values follow from the stated rule. A lone {false, false} gives 0. A tap followed by {false, false} and {false, true} stays at 1, because the release off the target ended the streak. A tap followed by two presses from off the target gives 1, 2, 3.

The restart case needs four presses: {true, true}, {true, false}, {true, true} and {false, true}, with counts 1, 1, 2 and 3. The third press shows that an ended streak does not block later taps, and the fourth shows that the new streak again accepts a press from off the target. These values rest on b_IsTouch being the only press state the widget keeps. TouchClick declares no other such field, so a release off the target should bring it back to where it started.

The lock side has the same weakness in its five quick taps. Five calls to TapOnTarget are followed by one comparison each for i_ClickCount, the TouchGold sounds and the Heavy haptic taps. Two taps counted at once and one lost would go unseen. I put the three comparisons into one fixture helper and call it after every tap with the number of taps so far. This is safe to expect immediately, because the present totals already require the fifth tap to be complete after its single Step.

A miss is not tested at the lock at all. I add a press that goes down on the target and comes up off it, and then one wholly off it. After each of them the count, the sounds and the haptic taps must all still be zero. A real tap follows and must bring each to exactly one. Without that last step, a lock that had gone deaf for an unrelated reason would pass. I give this lock an effect model, so its set-up matches that of the five quick taps.

The inactive lock test checks that a tap is ignored after TouchUnLock(true), but it never switches touches back on. A lock that stayed deaf for good would satisfy it. I keep the existing expectations, widen the zero check to sounds and haptic taps, and then call TouchUnLock(false) and tap once more, expecting a count of 1. For that last step I compare only i_ClickCount, since this lock has no effect model and the test is about whether taps are taken.

The widget test and MakeLock build the same target with the same lines: a box at {0, 0, 10} with a TouchClick watching its own transform. With both now feeding shared pointer helpers, two copies of that geometry would be a trap, since the off-target point only makes sense for a unit box on the camera's axis. One free function builds the target, and MakeLock keeps its signature and defaults. b_RelieveTouch is still cleared by the widget test itself, while the lock goes through TouchUnLock.

The off-target point stays 400 pixels from the centre on both axes. From the scene's centre of 540 and 960 that gives 940 and 1360, which is still inside the 1080 by 1920 screen, so these presses miss the box but not the screen. The explanation of the distance moves together with the numbers. The file's opening comment also has to change, because it speaks of one table test that builds a scene for each case. Only test code is involved, and every total checked today is still checked.

@@ -3,8 +3,8 @@
  * draining gauge, the counted taps, the effect copies and the single success report. MakeLock
  * wires target, widget and lock to the scene; the tests then step frames and read the outcome from
  * the lock's own fields and from the scene's recording map, bridge and sound list. The fixture's
- * lock is null until MakeLock has run, so its tests call that first. The table test of the widget
- * needs no lock and builds a new scene for each case.
+ * lock is null until MakeLock has run, so its tests call that first. The widget's tests need no
+ * lock: each row of their table is a test of its own with a new scene, checked press by press.
  */
 #include "game/locks/LockClick.h"
 #include "game/locks/TouchClick.h"
@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,17 +27,43 @@
 namespace {
 
 using testing::LockTestScene;
+
+/// A unit box on the camera's axis, with a touch widget that has it as its target.
+TouchClick* MakeTarget() {
+  engine::GameObject* target = engine::GameObject::Create("Target");
+  target->transform()->SetPosition({0, 0, 10});
+  target->AddComponent<engine::BoxCollider>();
+  auto* widget = target->AddComponent<TouchClick>();
+  widget->t_TouchChunkn = target->transform();
+  return widget;
+}
+
+/// Puts the pointer down and then moves it, each on or off the target, and leaves it down.
+void HoldPointer(LockTestScene& scene, bool downOnTarget, bool upOnTarget) {
+  // 400 pixels at 192 per unit is about 2.1 world units, well outside a unit box that reaches 0.5
+  // from its centre.
+  const float offX = LockTestScene::kCentreX + 400.0f;
+  const float offY = LockTestScene::kCentreY + 400.0f;
+  scene.harness.PointerDown(downOnTarget ? LockTestScene::kCentreX : offX,
+                            downOnTarget ? LockTestScene::kCentreY : offY);
+  scene.harness.Step();
+  scene.harness.PointerMove(upOnTarget ? LockTestScene::kCentreX : offX,
+                            upOnTarget ? LockTestScene::kCentreY : offY);
+  scene.harness.Step();
+}
+
+/// Lifts the pointer where HoldPointer left it.
+void ReleasePointer(LockTestScene& scene) {
+  scene.harness.PointerUp();
+  scene.harness.Step();
+}
 
 class LockClickTest : public ::testing::Test {
  protected:
   /// A tap lock of the given time on the scene's map, with its target (a unit box on the
   /// camera's axis) and, when asked, a tap effect model.
   LockClick* MakeLock(float maxTime = 10.0f, bool withEffect = false) {
-    engine::GameObject* target = engine::GameObject::Create("Target");
-    target->transform()->SetPosition({0, 0, 10});
-    target->AddComponent<engine::BoxCollider>();
-    touch = target->AddComponent<TouchClick>();
-    touch->t_TouchChunkn = target->transform();
+    touch = MakeTarget();
 
     lock = engine::GameObject::Create("TapLock")->AddComponent<LockClick>();
     lock->sTouchClick = touch;
@@ -60,6 +88,14 @@
     scene.harness.Step();
   }
 
+  /// Checks that exactly count taps were counted, heard and felt so far.
+  void ExpectTaps(int count) {
+    EXPECT_EQ(scene.map->i_ClickCount, count);
+    EXPECT_EQ(scene.SoundCount("TouchGold"), count);
+    EXPECT_EQ(scene.bridge->taps, std::vector<TapticImpactType>(static_cast<std::size_t>(count),
+                                                                TapticImpactType::Heavy));
+  }
+
   LockTestScene scene;
   LockClick* lock = nullptr;
   TouchClick* touch = nullptr;
@@ -113,11 +149,11 @@
 TEST_F(LockClickTest, FiveQuickTapsCountFiveAndMakeAtMostFiveEffects) {
   MakeLock(10.0f, true);
   scene.harness.Step();
-  for (int i = 0; i < 5; ++i) TapOnTarget();
-
-  EXPECT_EQ(scene.map->i_ClickCount, 5);
-  EXPECT_EQ(scene.SoundCount("TouchGold"), 5);
-  EXPECT_EQ(scene.bridge->taps, std::vector<TapticImpactType>(5, TapticImpactType::Heavy));
+  for (int tap = 1; tap <= 5; ++tap) {
+    SCOPED_TRACE("tap " + std::to_string(tap));
+    TapOnTarget();
+    ExpectTaps(tap);
+  }
   // A tap may reuse a copy that has gone idle, so the list holds between one and five copies, not
   // exactly five.
   EXPECT_GE(lock->lis_ClickEffect.size(), 1u);
@@ -127,6 +163,19 @@
     EXPECT_EQ(copy->transform()->parent(), lock->transform());
     EXPECT_NEAR(copy->transform()->position().y, 2.0f, 1e-4f);
   }
+}
+
+TEST_F(LockClickTest, MissedTapsLeaveNoTraceAndTheNextHitCounts) {
+  MakeLock(10.0f, true);
+  scene.harness.Step();
+  HoldPointer(scene, true, false);
+  ReleasePointer(scene);
+  ExpectTaps(0);
+  HoldPointer(scene, false, false);
+  ReleasePointer(scene);
+  ExpectTaps(0);
+  TapOnTarget();
+  ExpectTaps(1);
 }
 
 TEST_F(LockClickTest, IdleEffectCopiesAreReused) {
@@ -157,54 +206,58 @@
 struct Press {
   bool downOnTarget;
   bool upOnTarget;
+  int tapsAfter;  ///< Taps counted since the case began, once this press is released.
 };
 
 struct PressCase {
   std::string name;
   std::vector<Press> presses;
-  int expectedTaps;
-};
+};
+
+/// Shows a case by its name in gtest's messages instead of as raw bytes.
+void PrintTo(const PressCase& c, std::ostream* out) { *out << c.name; }
+
+class TouchClickTest : public ::testing::TestWithParam<PressCase> {
+ protected:
+  LockTestScene scene;
+};
+
+TEST_P(TouchClickTest, TapsCountByWhereTheyStartAndEnd) {
+  TouchClick* widget = MakeTarget();
+  widget->b_RelieveTouch = false;
+  int taps = 0;
+  widget->ED_OnTouchValid.Subscribe([&taps] { ++taps; });
+  scene.harness.Step();
+  const std::vector<Press>& presses = GetParam().presses;
+  for (std::size_t i = 0; i < presses.size(); ++i) {
+    SCOPED_TRACE("press " + std::to_string(i + 1));
+    const int tapsBefore = taps;
+    HoldPointer(scene, presses[i].downOnTarget, presses[i].upOnTarget);
+    EXPECT_EQ(taps, tapsBefore) << "nothing counts before the release";
+    ReleasePointer(scene);
+    EXPECT_EQ(taps, presses[i].tapsAfter);
+  }
+}
 
 // A tap that starts and ends on the target begins a streak, in which a press from off the target
-// that ends on it also counts. In the last case the tap counts 1, the release off the target ends
-// the streak, and the third press adds nothing.
-TEST(TouchClickTest, TapsCountByWhereTheyStartAndEnd) {
-  const std::vector<PressCase> cases = {
-      {"tap on the target", {{true, true}}, 1},
-      {"first press off the target ending on it", {{false, true}}, 0},
-      {"press on the target ending off it", {{true, false}}, 0},
-      {"after a valid tap a press from off the target counts", {{true, true}, {false, true}}, 2},
-      {"a release off the target ends the streak", {{true, true}, {true, false}, {false, true}}, 1},
-  };
-  // 400 pixels at 192 per unit is about 2.1 world units, well outside a unit box that reaches 0.5
-  // from its centre.
-  const float offX = LockTestScene::kCentreX + 400.0f;
-  const float offY = LockTestScene::kCentreY + 400.0f;
-  for (const PressCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    LockTestScene fresh;
-    engine::GameObject* target = engine::GameObject::Create("Target");
-    target->transform()->SetPosition({0, 0, 10});
-    target->AddComponent<engine::BoxCollider>();
-    auto* widget = target->AddComponent<TouchClick>();
-    widget->t_TouchChunkn = target->transform();
-    widget->b_RelieveTouch = false;
-    int taps = 0;
-    widget->ED_OnTouchValid.Subscribe([&taps] { ++taps; });
-    fresh.harness.Step();
-    for (const Press& press : c.presses) {
-      fresh.harness.PointerDown(press.downOnTarget ? LockTestScene::kCentreX : offX,
-                                press.downOnTarget ? LockTestScene::kCentreY : offY);
-      fresh.harness.Step();
-      fresh.harness.PointerMove(press.upOnTarget ? LockTestScene::kCentreX : offX,
-                                press.upOnTarget ? LockTestScene::kCentreY : offY);
-      fresh.harness.Step();
-      fresh.harness.PointerUp();
-      fresh.harness.Step();
-    }
-    EXPECT_EQ(taps, c.expectedTaps);
-  }
-}
+// that ends on it also counts. A release off the target ends the streak, wherever its press began;
+// the next tap that starts and ends on the target begins a new one.
+INSTANTIATE_TEST_SUITE_P(
+    Presses, TouchClickTest,
+    ::testing::Values(
+        PressCase{"TapOnTarget", {{true, true, 1}}},
+        PressCase{"FirstPressFromOffTarget", {{false, true, 0}}},
+        PressCase{"ReleaseOffTarget", {{true, false, 0}}},
+        PressCase{"PressWhollyOffTarget", {{false, false, 0}}},
+        PressCase{"StreakTakesPressesFromOffTarget",
+                  {{true, true, 1}, {false, true, 2}, {false, true, 3}}},
+        PressCase{"ReleaseOffTargetEndsStreak",
+                  {{true, true, 1}, {true, false, 1}, {false, true, 1}}},
+        PressCase{"PressWhollyOffTargetEndsStreak",
+                  {{true, true, 1}, {false, false, 1}, {false, true, 1}}},
+        PressCase{"TapOnTargetBeginsNewStreak",
+                  {{true, true, 1}, {true, false, 1}, {true, true, 2}, {false, true, 3}}}),
+    [](const ::testing::TestParamInfo<PressCase>& info) { return info.param.name; });
 
 TEST_F(LockClickTest, InactiveLockIgnoresTapsWhileItsGaugeDrains) {
   MakeLock(10.0f);
@@ -212,8 +265,13 @@
   lock->TouchUnLock(true);
   scene.harness.Step();
   TapOnTarget();
-  EXPECT_EQ(scene.map->i_ClickCount, 0);
+  ExpectTaps(0);
   EXPECT_LT(lock->f_NowValue, 10.0f);
+
+  // Switched back on, the lock takes the next tap; the ignored one is not made up for.
+  lock->TouchUnLock(false);
+  TapOnTarget();
+  EXPECT_EQ(scene.map->i_ClickCount, 1);
 }
 
 TEST_F(LockClickTest, SuccessIsReportedToTheMapOnlyOnce) {
